In the window functions, XMapWindow, XUnmapWindow, XStoreName, XResizeWindow, XMoveWindow and XRaiseWindow each repeat the same preamble: take the lock, find the record, check that its Win32 window still exists, and return a fixed result. The check is written in two different styles, which hides the one real difference: some calls return 0 for a missing window and others return 1. Please state that shared rule in one place and make each function's result for a missing window easy to see. This is cleanup only, so return values and window behaviour must stay as they are.

Six functions here act on a window only if it still has an HWND. Each one takes g_mu, resolves the id, tests for the handle, does its Win32 work and returns 1. Apart from the Win32 work and the size check in XResizeWindow, the functions differ only in what they return when the window is missing, and that difference is hard to see at present.

The test comes in two styles. XMapWindow and XUnmapWindow call lookup and return 0 early when the record is null or its hwnd is null, and XResizeWindow does the same with a size check added to the condition. XStoreName, XMoveWindow and XRaiseWindow go through window_of, which folds both tests into a null HWND, and then fall through to a common return 1. So the second style reports 1 for a missing window without saying so anywhere. A reader has to notice the fall-through to learn it.

These results have to stay as they are. The program's tests expect XMoveWindow to give 1 for a bad id, while XUnmapWindow gives 0 in one case and XMoveResizeWindow gives 0 for a bad id. Making all six functions agree would be simpler, but it would change results that callers can observe. The value for a missing window therefore has to be a parameter of whatever they share.

I replace window_of with a small function template, with_window, which takes the id, the result for a missing window and an action. It holds the lock, does the lookup and the hwnd test, returns the given value if either fails, and otherwise runs the action on the record and returns 1. The layer already has a template of this shape in internal.h: draw_with locks, resolves a drawable and a GC, and runs a callable. The new helper follows a pattern that a maintainer of this code knows, and it can stay in the anonymous namespace because only this file needs it.

The lighter alternative is a plain function that returns the record if its hwnd is set and null otherwise. It would unify the test, but every function would still need its own lock, its own null branch and its own final return, and the 0 or 1 would stay scattered over those branches. With the template, the second argument at the top of each function says what a missing window yields. The cost is a lambda in each body, which seems acceptable for bodies this short.

The action receives a DrawableImpl reference and not just the HWND. XStoreName, XMoveWindow and XRaiseWindow need only the handle, but XMapWindow and XUnmapWindow also set mapped, XMapWindow calls present_to and forget_dirty, and XResizeWindow passes the record to resize_dib. A reference also makes it clear that the action never runs without a record, so its body needs no null test.

Locking needs care, because XMapWindow depends on it. UpdateWindow can send WM_PAINT straight to wnd_proc, whose handler takes g_mu again on the same thread. The lock is held inside with_window for the whole time the action runs, so the Win32 calls happen under the same lock as before, and g_mu is a recursive mutex. The comment about re-entrancy stays true and stays beside UpdateWindow. The order of ShowWindow, UpdateWindow, GetDC, present_to and ReleaseDC does not change, and forget_dirty still runs only when there is a device context.

XResizeWindow is the one function with an extra condition, since it also refuses sizes that representable rejects. I test the size first and return 0, then call with_window with 0 as the missing result. Today the window is tested before the size, but both failures return 0 and neither has an effect, so the order cannot be observed. The size test then runs before the lock is taken. That should be safe, because it works only on the two arguments, and pixel_count is documented as a calculation on a width and a height. The casts to int stay behind the test, as the comment on representable demands.

Take a window whose hwnd has been cleared. Today XUnmapWindow finds the record, sees the null hwnd and returns 0, while XMoveWindow to 1, 1 gets a null handle from window_of, skips SetWindowPos and returns 1. Under the new code both calls reach the same test in with_window. XUnmapWindow passes 0 as the missing result and XMoveWindow passes 1, so the answers are again 0 and 1, and neither action runs.

For a live window, XResizeWindow with 3 and 2 passes the size test both before and after. It computes the outer size, calls SetWindowPos with SWP_NOZORDER and SWP_NOMOVE, calls resize_dib with 3 and 2, and returns 1. With a width of 0 the result is 0 in both versions, because pixel_count gives 0 when a side is not positive, and no Win32 call is made.

XStoreName has one detail worth keeping: widen(name) is evaluated only when there is a window to receive the title. Since the conversion moves into the action, a missing window still costs no conversion. The lambdas capture only plain values, namely the name pointer, the coordinates or the sizes, and they run before the function returns, so no capture can outlive its data.

No test has to change, since no result does. What tests should pin down is the pair of answers for a missing window: 0 from XMapWindow, XUnmapWindow and XResizeWindow, and 1 from XStoreName, XMoveWindow and XRaiseWindow, both for an unknown id and for a destroyed window. Some of these are already asserted, and the rest would be cheap to add, because a wrong second argument to with_window is the most likely mistake in this change.

@@ -13,9 +13,16 @@
 // not match the real one and the client area would miss the requested size.
 const DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
 
-HWND window_of(Window w) {
-    DrawableImpl* d = lookup(w);
-    return d ? d->hwnd : nullptr;
+// Runs action on the record of w with g_mu held and returns 1. If the id is unknown or the record
+// has no Win32 window (any more), nothing runs and the result is missing: some calls report that
+// as a failure (0), others ignore it (1).
+template <class Action>
+int with_window(Window w, int missing, Action action) {
+    Lock lock(g_mu);
+    DrawableImpl* d = lookup(w);
+    if (!d || !d->hwnd) return missing;
+    action(*d);
+    return 1;
 }
 
 // Callers must pass this test before they cast the sizes to int. It also refuses a size for which
@@ -84,20 +91,18 @@
 }
 
 extern "C" int XMapWindow(Display*, Window w) {
-    Lock lock(g_mu);
-    DrawableImpl* d = lookup(w);
-    if (!d || !d->hwnd) return 0;
-    d->mapped = true;
-    ShowWindow(d->hwnd, SW_SHOW);
-    // Sends a pending WM_PAINT straight to wnd_proc, whose handler takes g_mu again on this
-    // thread, so the lock has to be re-entrant.
-    UpdateWindow(d->hwnd);
-    HDC dc = GetDC(d->hwnd);
-    present_to(*d, dc);
-    ReleaseDC(d->hwnd, dc);
-    // Without a device context nothing was drawn, so the dirty marks stay for a later present.
-    if (dc) forget_dirty(*d);
-    return 1;
+    return with_window(w, 0, [](DrawableImpl& d) {
+        d.mapped = true;
+        ShowWindow(d.hwnd, SW_SHOW);
+        // Sends a pending WM_PAINT straight to wnd_proc, whose handler takes g_mu again on this
+        // thread, so the lock has to be re-entrant.
+        UpdateWindow(d.hwnd);
+        HDC dc = GetDC(d.hwnd);
+        present_to(d, dc);
+        ReleaseDC(d.hwnd, dc);
+        // Without a device context nothing was drawn, so the dirty marks stay for a later present.
+        if (dc) forget_dirty(d);
+    });
 }
 
 extern "C" int XMapRaised(Display* display, Window w) {
@@ -107,18 +112,16 @@
 }
 
 extern "C" int XUnmapWindow(Display*, Window w) {
-    Lock lock(g_mu);
-    DrawableImpl* d = lookup(w);
-    if (!d || !d->hwnd) return 0;
-    d->mapped = false;
-    ShowWindow(d->hwnd, SW_HIDE);
-    return 1;
+    return with_window(w, 0, [](DrawableImpl& d) {
+        d.mapped = false;
+        ShowWindow(d.hwnd, SW_HIDE);
+    });
 }
 
 extern "C" int XStoreName(Display*, Window w, const char* name) {
-    Lock lock(g_mu);
-    if (HWND hwnd = window_of(w)) SetWindowTextW(hwnd, widen(name).c_str());
-    return 1;
+    return with_window(w, 1, [name](DrawableImpl& d) {
+        SetWindowTextW(d.hwnd, widen(name).c_str());
+    });
 }
 
 // Replaces the whole mask. The size and paint handlers check it; the key, button and motion
@@ -173,20 +176,18 @@
 // The size message that SetWindowPos sends resizes the back buffer to the
 // real client size; the resize_dib after it only matters if none came.
 extern "C" int XResizeWindow(Display*, Window w, unsigned int width, unsigned int height) {
-    Lock lock(g_mu);
-    DrawableImpl* d = lookup(w);
-    if (!d || !d->hwnd || !representable(width, height)) return 0;
-    SIZE outer = outer_size(int(width), int(height));
-    SetWindowPos(d->hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOMOVE);
-    resize_dib(*d, int(width), int(height));
-    return 1;
+    if (!representable(width, height)) return 0;
+    return with_window(w, 0, [width, height](DrawableImpl& d) {
+        SIZE outer = outer_size(int(width), int(height));
+        SetWindowPos(d.hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOMOVE);
+        resize_dib(d, int(width), int(height));
+    });
 }
 
 extern "C" int XMoveWindow(Display*, Window w, int x, int y) {
-    Lock lock(g_mu);
-    if (HWND hwnd = window_of(w))
-        SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
-    return 1;
+    return with_window(w, 1, [x, y](DrawableImpl& d) {
+        SetWindowPos(d.hwnd, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+    });
 }
 
 extern "C" int XMoveResizeWindow(Display* display, Window w, int x, int y, unsigned int width,
@@ -197,13 +198,11 @@
 }
 
 extern "C" int XRaiseWindow(Display*, Window w) {
-    Lock lock(g_mu);
-    if (HWND hwnd = window_of(w)) {
-        SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    return with_window(w, 1, [](DrawableImpl& d) {
+        SetWindowPos(d.hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         // The system may refuse this; the window is then only raised in the stacking order.
-        SetForegroundWindow(hwnd);
-    }
-    return 1;
+        SetForegroundWindow(d.hwnd);
+    });
 }
 
 // Only stored: the pixels change when something clears the window, as XClearWindow does.
